The system tests judge the camera by what they read back from camsim, and damaged text can pass there for good data. An answer to `Get` without a number reads as 0, although -1 is promised for a field that cannot be read, and a number too large for a `long` is not refused either. `Received` and `Sent` report lines that the mark cuts in two and a last line that is still being written. `ElementOf` takes an element from hex with stray characters behind it. Damaged text should not count as a number, message or element. Results for intact output must stay as they are.

These helpers are the eyes of the system tests: a test acts on the camera, then asks camsim for a field or reads the lines it wrote. If such a helper turns damaged text into a plausible value, the test either fails for a reason unrelated to the camera or passes without having seen anything. So I want each of them to refuse what it cannot really read. I see three such spots, in `Get`, in `Messages` and in `ElementOf` with its helper `fromHex`.

`Get` returns -1 when `Script` fails, but otherwise it passes the answer to `strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, and with a null end pointer that 0 looks the same as a real zero. The declared contract says -1 when the field cannot be read, and an answer without a number is exactly that case. A 0 is a credible setting or status value, so a test cannot notice the difference.

With the present lines, the answer "7" gives 7, an empty answer gives 0, and "99999999999999999999" gives the largest `long`, because `strtol` clamps. After the change the first still gives 7 and the other two give -1. To tell these cases apart I need the end pointer and `errno`. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success and an old `ERANGE` would otherwise be taken for a new one.

I consider demanding that nothing follows the number, and decide against it. Whether camsim puts a newline or anything else behind the value still has to be checked, and the present code ignores any such text. The HTTP system test compares `Get("setting 2")` with 7 and 9, so a stricter rule could break a reading that is right today. I refuse only an answer that does not begin with a number, or whose number does not fit, and the comment on `leadingNumber` says that the text behind the number is not looked at.

`Messages` has a subtler problem. It reads the whole output file, cuts it at `mark` and splits the rest with `getline`. The mark is a position in a file that camsim may be writing at that moment, so nothing ties it to the start of a line. The comment in the loop explains why this matters: every line comes twice, once with a time stamp and once as the system log's copy, which begins with "camsim: ". The copy is skipped by a test on the first characters of the line.

Suppose the mark falls three characters into such a copy, "camsim: camsim RX /to_camera ... hex=...". The text after the cut begins with "sim: camsim RX /to_camera", so `line.rfind("camsim: ", 0)` does not return 0 and the copy is not skipped. The first form of a line begins with a time stamp, so the prefix is probably accepted further into a line, and the cut copy then counts as a message. That message came before the mark, yet `Received` reports it as one that came after.

This hurts most where a test expects silence. The Brennfield and time-out tests both check that a refused request leaves `Received(QVMBOXtoCAMERA, mark)` empty, and one cut copy from an earlier request is enough to make that false. The failure would depend only on when the file was read, which makes it hard to track down from the test's side.

The other end of the file has the mirror problem. `getline` also returns a last line that has no newline yet. If camsim has written "hex=000d00" and not the rest, the caller gets a message of three bytes that was never sent in that form. Under the new rule that line is left out until its newline is there, and a test that polls sees the whole message on a later read.

I put both rules into one function, `wholeLines`, which returns only lines that begin at or after the position and end in a newline. If the position is not 0 and the character before it is not a newline, the function moves on to the character after the next newline. A position at the start of a line keeps that line, a position at the end of the file gives nothing, and one beyond the end gives nothing, as it does today. With `getline` gone from `Messages`, the `sstream` header has no use left there, while `errno` needs `cerrno`.

An alternative is to have the mark itself stand at the start of a line. Moving it back to the last newline would turn a line that had already begun into one that came after the mark, which is the very mistake I want to remove. Moving it forward is impossible while the line is unfinished, because its end is not known yet. The reader of the lines has both the position and the finished text, so the decision belongs there.

There is a cost. A message whose line is still unfinished is now absent, so a check for silence made at that instant does not see it. I accept this, because an unfinished line already escapes notice when it stops before "hex=", and half a message is no reliable evidence of its content. A test that expects a message should wait for it in either case.

In `ElementOf` the weak part is `fromHex`, which stops at the first character that is not a digit and returns what it has so far, without saying so. It also ignores a single digit left over at the end. A truncated message is normally caught afterwards, because `sntlv_validate` rejects a header that claims more bytes than were received. Damage behind a complete message is not caught. Take "000d00040000014201000000ee", a well-formed message of 13 bytes with one element of type 0x42 and the value 01. With an extra "0" at its end, the present code drops that digit and still returns the value 01.

After the change `fromHex` reports failure for an odd number of digits and for any character that is not a lower-case hex digit, and it leaves its output empty then. `ElementOf` gives the empty result for the 27-digit text and still gives 01 for the 26-digit one. I also return early for an empty text, so that `sntlv_validate` is never called with the possibly null data pointer of an empty vector. I keep the empty result rather than failing the test from inside the helper, because empty is already what callers get when there is no element.

A test should pin down each rule with its neighbour: an answer of "0" against an empty one, a mark at the start of a line against one inside the log copy, a last line with and without its newline, and the 26-digit message with and without the extra digit. The line handling can be checked with a prepared output file, since `Messages` only reads text. None of the signatures that the tests call changes, and intact output gives the same numbers, messages and elements as before.

@@ -1,8 +1,8 @@
 #include "remote_api_world.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "qvMailboxes.h"
 #include "qvMsg.h"
@@ -25,6 +25,20 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The decimal number that `text` begins with. False when it begins with none
+// (an empty answer, or one in words) or with one that a long cannot hold;
+// `value` is left alone then. Text behind the number is not looked at.
+bool leadingNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) {
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 // A TCP port of this network namespace in the listening state.
@@ -34,17 +48,51 @@
   return qvtest::ReadFile("/proc/net/tcp").find(local) != std::string::npos;
 }
 
-Bytes fromHex(const std::string& hex) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = hexDigit(hex[i]);
-    int lo = hexDigit(hex[i + 1]);
+// The bytes of a text of two lower-case hex digits each. False, with `out`
+// empty, when the text is not exactly that: a digit without its partner, or
+// any other character, even behind a message that is whole.
+bool fromHex(const std::string& hex, Bytes* out) {
+  out->clear();
+  if (hex.size() % 2 != 0) {
+    return false;
+  }
+  Bytes bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hexDigit(hex[i]);
+    const int lo = hexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) {
-      break;
-    }
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  return out;
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  out->swap(bytes);
+  return true;
+}
+
+// The whole lines of `text` that begin at or after `from`, without their
+// newlines. The text may be read while a program still writes it: a line
+// that `from` cuts began earlier, and a last line without its newline is not
+// finished; neither is returned.
+std::vector<std::string> wholeLines(const std::string& text, size_t from) {
+  std::vector<std::string> lines;
+  if (from > text.size()) {
+    return lines;
+  }
+  size_t begin = from;
+  if (from > 0 && text[from - 1] != '\n') {
+    const size_t cut = text.find('\n', from);
+    if (cut == std::string::npos) {
+      return lines;
+    }
+    begin = cut + 1;
+  }
+  size_t end;
+  while ((end = text.find('\n', begin)) != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 struct Shared {
@@ -166,10 +214,12 @@
 
 long World::Get(const std::string& what) {
   std::string out;
-  if (!Script("get " + what, &out)) {
+  long value = 0;
+  // An answer without a number is a field that cannot be read, not a 0.
+  if (!Script("get " + what, &out) || !leadingNumber(out, &value)) {
     return -1;
   }
-  return std::strtol(out.c_str(), nullptr, 10);
+  return value;
 }
 
 size_t World::Mark() const {
@@ -177,14 +227,12 @@
 }
 
 std::vector<std::string> World::Messages(const std::string& prefix, size_t mark) const {
-  std::string all = qvtest::ReadFile(kCamsimOut);
-  std::istringstream lines(mark < all.size() ? all.substr(mark) : std::string());
   std::vector<std::string> found;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : wholeLines(qvtest::ReadFile(kCamsimOut), mark)) {
     // Each line comes twice: with its time stamp from standard output, and
     // as the system log's copy on standard error ("camsim: ..."); the first
-    // counts.
+    // counts. The copy is told by how it begins, which is why a line that
+    // the mark cuts must not get here.
     if (line.rfind("camsim: ", 0) == 0) {
       continue;
     }
@@ -206,7 +254,12 @@
 }
 
 Bytes ElementOf(const std::string& message_hex, uint8_t type) {
-  Bytes msg = fromHex(message_hex);
+  // Damaged text has no element to show, even when the part before the
+  // damage would pass for a valid message.
+  Bytes msg;
+  if (!fromHex(message_hex, &msg) || msg.empty()) {
+    return {};
+  }
   if (sntlv_validate(msg.data(), static_cast<int>(msg.size())) != 0) {
     return {};
   }
